The dialog's contract says presetsChanged is sent after a preset's own change signal, but the tests only ever count it. A dialog that sent it too early, or saved all of them up for the end of a load, would still pass, and a listener that reacts to it could then run before the preset's own signal arrives. The tests should pin that order for loading a settings file, for the setters, and for choosing or typing an instrument. They should also show that setting solo preset 7, which does not exist, sends no presetsChanged. Existing checks must keep their strength.

PresetDialog announces a change with two kinds of signal. soloPresetChanged or backingPresetChanged carries the preset's number and text, and presetsChanged carries nothing. The header documents presetsChanged as sent after either of the other two. That is a statement about order, and a listener may rely on it: code that reacts to presetsChanged can assume that the preset's own signal has already been delivered.

The tests do not check that statement. ChangeLog connects only to the two per-preset signals, so its entries say nothing about presetsChanged. Where presetsChanged is observed, it is counted, as in the load test that ends with a count of 12 and the combo box test that asks for at least 2. A count cannot tell whether a signal came before or after another one, because the counter and the log are separate records with no common sequence.

SettersSelectAndNotify shows the gap with concrete values. It calls setSoloPreset(4, 73) and setBackingPreset(2, 112), and it expects the entries "s4:Flute" and "b2:". Suppose the setter emitted presetsChanged first and soloPresetChanged second. The log would still hold exactly "s4:Flute" and "b2:", and the test would pass. It would also pass if presetsChanged were not emitted by the setters at all.

The remedy is to put presetsChanged into the same log, as the entry "changed". For the same two calls the log then has to read "s4:Flute", "changed", "b2:", "changed". A signal sent too early gives "changed", "s4:Flute" at the start, and a missing one gives a shorter list, so both faults fail the comparison. This comparison still contains the two original entries in their original order, so the test becomes stricter and loses nothing.

I make the extra entry something a test asks for through a second constructor argument, ChangeLog::PresetsChanged::Logged, with Ignored as the default. Logging it always would be simpler inside the class, but it would change what entries holds for every test that builds a log, and checks on the last entry or on the number of entries would then have to be rewritten. With the default, ChangeLog log(dialog) keeps its present meaning. Another QSignalSpy is no alternative, because it would again record in isolation.

An exact list suits the setters, where each call produces one preset notice. It does not suit work through the combo box. Typing reports intermediate text one character at a time, and the existing combo box test deliberately bounds the presetsChanged count only from below. For those cases I want a rule that holds whatever the number of notices is: the log is a run of pairs, a preset's own notice followed by "changed". The member function isPaired checks this by requiring an even number of entries and "changed" at exactly the odd indexes.

isPaired returns true for an empty log, since zero pairs satisfy the rule. A test that relied on it alone could therefore pass when nothing was emitted. Each test that uses it first asserts a size, and it also names particular entries, so silence fails there. No preset notice can be mistaken for the extra entry, because every preset notice starts with "s" or "b" and has its number and a colon after it.

For loading I use a file that holds only a [config] section, so all twelve presets take their read defaults. With presetsChanged logged, twelve presets give 24 entries. The solo pairs fill indexes 0 to 11, so "b1:AcousticGrandPiano" has to stand at index 12, and the last preset's own notice, "b6:SynthStrings1", at index 22. A dialog that emitted all twelve preset signals and then twelve presetsChanged signals satisfies the present count of 12, but under the pair rule it fails at index 1, where the second solo notice would stand.

For the user's own changes, one test selects item 52 in soloPreset2 and then types "Zither" into backingPreset3. The first entry must be "s2:ChoirAahs", and the second-to-last must be "b3:Zither", with "changed" after it. I assert at least four entries, because each of the two actions produces at least one pair, and that also makes the second-to-last index safe to read. The order of signals within each keystroke is covered by isPaired without fixing how many there are.

The test for numbers outside 1 to 6 gains from the same argument. It calls setSoloPreset(7, 3) and expects an empty log, but today that log would stay empty even if presetsChanged were sent. With the Logged option the same EXPECT_TRUE covers both signals, and its comment should say so. The dialog itself needs no change: its header already promises this order, and its setters are described as running the preset's change handler, so I expect these checks to hold as the program stands.

@@ -3,8 +3,8 @@
  * settings file, the change notices it emits, its editable instrument lists, and where it appears
  * next to a parent window. Each fixture test gets a fresh dialog and a fresh temporary folder.
  * SettingsFolder writes the settings file and ChangeLog records the per-preset signals in emission
- * order. Assertions compare the dialog's getters, its child widgets found by object name, and the
- * logged signal text.
+ * order, with presetsChanged among them where a test asks for it. Assertions compare the dialog's
+ * getters, its child widgets found by object name, and the logged signal text.
  */
 #include "ui/dialogs/preset_dialog.h"
 
@@ -58,18 +58,33 @@
     std::filesystem::path path_;
 };
 
-// Every change notice as "s<number>:<text>" or "b<number>:<text>", in order.
+// Every change notice as "s<number>:<text>" or "b<number>:<text>", in order. With
+// PresetsChanged::Logged each presetsChanged stands among them as "changed".
 class ChangeLog {
 public:
+    enum class PresetsChanged { Ignored, Logged };
+
     // Only signals emitted after construction are logged, so each test creates the log before
     // loading or editing.
-    explicit ChangeLog(PresetDialog& dialog) {
+    explicit ChangeLog(PresetDialog& dialog, PresetsChanged presetsChanged = PresetsChanged::Ignored) {
         QObject::connect(&dialog, &PresetDialog::soloPresetChanged, [this](int number, const QString& text) {
             entries.push_back("s" + std::to_string(number) + ":" + text.toStdString());
         });
         QObject::connect(&dialog, &PresetDialog::backingPresetChanged, [this](int number, const QString& text) {
             entries.push_back("b" + std::to_string(number) + ":" + text.toStdString());
         });
+        if (presetsChanged == PresetsChanged::Logged) {
+            QObject::connect(&dialog, &PresetDialog::presetsChanged, [this] { entries.push_back("changed"); });
+        }
+    }
+    // Whether the log is a run of pairs: a preset's own notice, then "changed". An empty log
+    // passes, so tests assert on its size as well.
+    bool isPaired() const {
+        if (entries.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if ((entries[i] == "changed") != (i % 2 == 1)) return false;
+        }
+        return true;
     }
     std::vector<std::string> entries;
 };
@@ -167,6 +182,18 @@
                                         "b2:StringEnsemble2", "b3:AcousticGuitarNylon", "b4:RhodesPiano",
                                         "b5:PizzicatoStrings", "b6:SynthStrings1"}));
     EXPECT_EQ(changed.count(), 12);
+}
+
+// A load sends presetsChanged after each preset's own notice, not all of them at the end.
+TEST_F(PresetDialogTest, LoadingSendsPresetsChangedAfterEachPreset) {
+    ChangeLog log(dialog, ChangeLog::PresetsChanged::Logged);
+    dialog.loadPresets(folder.write("[config]\ntempo=300\n"));
+    ASSERT_EQ(log.entries.size(), 24u);
+    EXPECT_TRUE(log.isPaired());
+    // The six solo pairs fill indexes 0 to 11, so the backing presets start at 12.
+    EXPECT_EQ(log.entries[0], "s1:Recorder");
+    EXPECT_EQ(log.entries[12], "b1:AcousticGrandPiano");
+    EXPECT_EQ(log.entries[22], "b6:SynthStrings1");
 }
 
 TEST_F(PresetDialogTest, StoredIndexesOutsideTheListLeaveNoSelection) {
@@ -229,6 +256,17 @@
     EXPECT_GE(changed.count(), 2);
 }
 
+TEST_F(PresetDialogTest, ChoosingAndTypingSendPresetsChangedAfterThePreset) {
+    ChangeLog log(dialog, ChangeLog::PresetsChanged::Logged);
+    combo("soloPreset2")->setCurrentIndex(52);
+    typeInto(combo("backingPreset3"), QStringLiteral("Zither"));
+    // Typing reports intermediate text too, so only the pairing and both ends are fixed.
+    ASSERT_GE(log.entries.size(), 4u);
+    EXPECT_TRUE(log.isPaired());
+    EXPECT_EQ(log.entries.front(), "s2:ChoirAahs");
+    EXPECT_EQ(log.entries[log.entries.size() - 2], "b3:Zither");
+}
+
 TEST_F(PresetDialogTest, TypedTextThatNamesNoItemGivesNoSelection) {
     ChangeLog log(dialog);
     QComboBox* solo = combo("soloPreset1");
@@ -258,22 +296,23 @@
 }
 
 TEST_F(PresetDialogTest, SettersSelectAndNotify) {
-    ChangeLog log(dialog);
+    ChangeLog log(dialog, ChangeLog::PresetsChanged::Logged);
     dialog.setSoloPreset(4, 73);
     // Index 112 is past the last item, so the setter clears the selection and announces an empty
     // caption.
     dialog.setBackingPreset(2, 112);
     EXPECT_EQ(dialog.soloPreset(4), 73);
     EXPECT_EQ(dialog.backingPreset(2), -1);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"s4:Flute", "b2:"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"s4:Flute", "changed", "b2:", "changed"}));
 }
 
 TEST_F(PresetDialogTest, NumbersOutsideOneToSixHaveNoPreset) {
-    ChangeLog log(dialog);
+    ChangeLog log(dialog, ChangeLog::PresetsChanged::Logged);
     EXPECT_EQ(dialog.soloPreset(0), -1);
     EXPECT_EQ(dialog.backingPreset(7), -1);
     EXPECT_EQ(dialog.soloPresetText(-1), QString());
-    // An out-of-range preset number makes the setter do nothing, so no notice is logged.
+    // An out-of-range preset number makes the setter do nothing, so neither a preset's own notice
+    // nor presetsChanged is logged.
     dialog.setSoloPreset(7, 3);
     EXPECT_TRUE(log.entries.empty());
 }
